The assessment copy tests run with a single REABSTRA value, "0", and hand a single assessment id, "5-00001", to the copy and comparison routines. A routine that ignored REABSTRA, or that always took patient 5, could therefore pass. Let a test choose the assessment id and the REABSTRA value it seeds, copies and compares. Cover a row whose REABSTRA differs from the requested one, in both directions and for both copies and both comparisons. Also cover a second patient whose key begins with the same digit, before and after that patient is stored. Existing calls keep their present meaning.

An assessment row is identified by two values here, QID and REABSTRA. CopyFacilityToAssessment, CopyPatientToAssessment, FacilityDataDiffers and PatientDataDiffers each take both of them. The documented contract says that a copy writes only when the recordset stands on the row of that qid and that reabstra, and that a comparison reads the row of the same pair. Half of that contract has no way to fail in the present fixture.

The cause is in the helpers. addAssessment writes the literal '0' into REABSTRA, assessmentRow filters on the same literal, and copyFacility, copyPatient, facilityDiffers and patientDiffers all pass "0". The value agrees everywhere by construction. If a copy dropped its check on REABSTRA, a test that goes through these helpers would not notice.

The id has a similar problem. addAssessment and assessmentRow accept a qid, but the copy and comparison helpers always hand on Qid, "5-00001". A test can offer a row of another assessment and expect a refusal, yet it cannot ask for a successful copy under another id. The rule that the patient is the part of the qid before the first "-" is therefore exercised with the value 5 alone.

I want the helpers to take these values as optional trailing parameters. Calls such as copyFacility("O", row) or facilityDiffers() then mean exactly what they mean today, because the defaults are Qid and the constant Reabstra, which is "0". Calling the lookup functions directly from the new tests would also work, but each copy call carries ten or more arguments, and most of them would only repeat what the helpers already supply.

In addAssessment, REABSTRA becomes a bound value like its neighbours. The values are bound by position, so the order matters: qid, reabstra, and then the correction number, to match the column list "QID, REABSTRA, CORR_NUM" and the three marks. The present comment explains why REABSTRA takes no value, which stops being true, so it has to change as well. The same goes for the comments on assessmentRow, copyFacility and Qid.

Take a row seeded with REABSTRA "1" under "5-00001" as an example. Today addAssessment cannot produce it, and a query from assessmentRow finds only rows holding '0'. With the parameters, copyFacility("O", row) on that row asks for "0" and must return false, leaving kesh1a at its seeded value. copyFacility("O", row, true, Qid, OtherReabstra) names the row correctly, must return true, and leaves the facility's name there.

I run this in both directions: the row holds "0" while "1" is requested, and the row holds "1" while "0" is requested. With one direction alone, a routine that treated "0" as a wildcard, or that hard-wired "0", might still pass. Each round clears the assessment rows and both tracking tables first, so the event lists can be compared whole: empty after the refusals, and exactly one facility event and one patient event after the successful copies.

A more natural picture would be two rows with the same QID and different REABSTRA side by side. I avoid it on purpose. Whether KESH accepts such a pair depends on its primary key, which still has to be checked in the schema. One stored row at a time is enough to tell a matching request from a mismatched one, and it also keeps assessmentColumn unambiguous, since that helper looks a row up by QID alone.

The comparisons need their own test, because they find the row themselves and receive no recordset. For the stored REABSTRA they must report a difference before the copies and none after them. For the other value there is no such row, and the two routines answer differently by contract: FacilityDataDiffers shows the failure and returns false, while PatientDataDiffers counts an unreadable pair as different and stays silent.

That asymmetry is useful here. After the copies the stored row equals both sources, so a patient comparison that ignored REABSTRA would return false where true is expected. A facility comparison that ignored it would return false as well, which is also the expected value, so the return value alone proves nothing. The message does prove it. I therefore queue one Ok answer per round and check that exactly two boxes with "No current record." were shown over the two rounds.

For the patient I choose the key 55 and the id "55-00001". A key such as 7 would catch a routine that always reads patient 5. The key 55 also catches one that reads just the first character of the id, since "55-00001" would then lead back to 5. Under the present helpers, copyPatient on that row passes "5-00001" and can only be refused. With the qid parameter it asks for the row it was given, and the last name must become ROE and not DOE.

The same test starts before patient 55 exists. The row is there, but its patient is not, so the copy has to fail with the message, and the seeded columns must stay. Falling back to patient 5 would be the worst outcome, because it would put one person's identifying items into another person's assessment. I open a new recordset for the successful copy afterwards, so the result does not depend on what the failed attempt left behind in the first one.

Once the patient is stored, I check six columns whose new values differ from the seeded ones, the tracking event keyed 55 with the tag ROE, and the last name in CurrentPatient. The row of "5-00001" sits in the store throughout. It must keep its seeded values and must still count as different from patient 5, which shows that copying one patient settles nothing for the other.

The new tests check the facility and the patient columns together several times, so a small helper in the fixture is worthwhile. It walks both column tables and reuses expected(), where the kind "I" already gives the seeded value. That makes "I" a fitting way to say that no copy has reached the row, and I say so in a comment because it is not obvious at the call. The program itself needs no change, since the new expectations restate the documented behaviour of the four routines.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The copy and comparison helpers pass this id on each call, whatever row they are given. It
-// starts with 5, the key of the patient row that the constructor inserts.
+// The id that the copy and comparison helpers pass unless a test names another, whatever row they
+// are given. It starts with 5, the key of the patient row that the constructor inserts.
 const char* const Qid = "5-00001";
+
+// The id of another patient's assessment. The key 55 begins like the key 5, so a patient looked up
+// by a part of the key would be the wrong one. The constructor inserts no patient 55.
+const char* const OtherPatientQid = "55-00001";
+
+// The REABSTRA that rows are seeded with and that the helpers pass unless a test names the other.
+const char* const Reabstra = "0";
+const char* const OtherReabstra = "1";
 
 // An assessment column, what the row held before, and what a copy leaves for each kind.
 struct ColumnCase {
@@ -96,14 +104,13 @@
     // Inserts one row holding the before value of each column in both tables, so a later check can
     // tell a written column from an untouched one. A column added to either table is seeded here
     // without further change.
-    void addAssessment(const std::string& qid, const std::string& kind)
+    void addAssessment(const std::string& qid, const std::string& kind, const std::string& reabstra = Reabstra)
     {
         // Names, marks and values grow in step and must keep the same order, since the values are
-        // bound by position. REABSTRA is the literal '0' and takes no value, so QID and CORR_NUM
-        // are the two values that come first.
+        // bound by position. QID, REABSTRA and CORR_NUM are the three values that come first.
         std::string columns = "QID, REABSTRA, CORR_NUM";
-        std::string marks = "?, '0', ?";
-        dao::Params values{dao::Variant(qid), dao::Variant(correctionOf(kind))};
+        std::string marks = "?, ?, ?";
+        dao::Params values{dao::Variant(qid), dao::Variant(reabstra), dao::Variant(correctionOf(kind))};
         for (const auto* table : {&facilityColumns(), &patientColumns()}) {
             for (const ColumnCase& c : *table) {
                 columns += std::string(", ") + c.column;
@@ -115,10 +122,11 @@
     }
 
     // The dynaset is the row a copy works on, so it has to be opened after addAssessment. The
-    // filter on REABSTRA '0' matches what addAssessment writes and what the copy helpers pass.
-    dao::Recordset assessmentRow(const std::string& qid = Qid)
-    {
-        return store.OpenRecordset("SELECT * FROM KESH WHERE QID = ? AND REABSTRA = '0'", dao::dbOpenDynaset, {qid});
+    // default REABSTRA matches what addAssessment writes and what the copy helpers pass by default.
+    dao::Recordset assessmentRow(const std::string& qid = Qid, const std::string& reabstra = Reabstra)
+    {
+        return store.OpenRecordset("SELECT * FROM KESH WHERE QID = ? AND REABSTRA = ?", dao::dbOpenDynaset,
+                                   {qid, reabstra});
     }
 
     // Reads through a fresh query instead of the open recordset, so it shows what reached the
@@ -128,25 +136,45 @@
         return column("KESH", name, "QID = ?", {qid});
     }
 
-    // The kind and the row are independent arguments, and the id handed on is Qid even when the
-    // row belongs to another assessment. That lets a test offer a mismatched row or a kind that
-    // differs from the stored CORR_NUM.
-    bool copyFacility(const std::string& kind, dao::Recordset& row, bool trackingOn = true)
+    // The kind, the row, the id and the REABSTRA are independent arguments, and the last two are
+    // handed on as given even when the row holds others. That lets a test offer a mismatched row
+    // or a kind that differs from the stored CORR_NUM.
+    bool copyFacility(const std::string& kind, dao::Recordset& row, bool trackingOn = true,
+                      const std::string& qid = Qid, const std::string& reabstra = Reabstra)
     {
         return lookup::CopyFacilityToAssessment(row, store, trackingOn, "1", dictionary, context().TrackedObjects,
-                                                tracking, "CLERK", kind, Qid, "0");
+                                                tracking, "CLERK", kind, qid, reabstra);
     }
 
     // Works like copyFacility, but names no facility. It also leaves its mark on the context:
     // after a copy the tests find the copied patient in CurrentPatient.
-    bool copyPatient(const std::string& kind, dao::Recordset& row, bool trackingOn = true)
-    {
-        return lookup::CopyPatientToAssessment(row, store, Qid, trackingOn, dictionary, context().TrackedObjects,
-                                               tracking, "CLERK", kind, "0");
-    }
-
-    bool facilityDiffers() { return lookup::FacilityDataDiffers(store, "KESH", Qid, "0"); }
-    bool patientDiffers() { return lookup::PatientDataDiffers(store, "KESH", Qid, "0"); }
+    bool copyPatient(const std::string& kind, dao::Recordset& row, bool trackingOn = true,
+                     const std::string& qid = Qid, const std::string& reabstra = Reabstra)
+    {
+        return lookup::CopyPatientToAssessment(row, store, qid, trackingOn, dictionary, context().TrackedObjects,
+                                               tracking, "CLERK", kind, reabstra);
+    }
+
+    bool facilityDiffers(const std::string& qid = Qid, const std::string& reabstra = Reabstra)
+    {
+        return lookup::FacilityDataDiffers(store, "KESH", qid, reabstra);
+    }
+    bool patientDiffers(const std::string& qid = Qid, const std::string& reabstra = Reabstra)
+    {
+        return lookup::PatientDataDiffers(store, "KESH", qid, reabstra);
+    }
+
+    // Checks the columns of both tables in the stored row of qid against what the copies of the
+    // kind leave. The kind I stands for a row that no copy has reached, since it expects the
+    // seeded values.
+    void expectColumns(const std::string& kind, const std::string& qid, const std::string& what)
+    {
+        for (const auto* table : {&facilityColumns(), &patientColumns()}) {
+            for (const ColumnCase& c : *table) {
+                EXPECT_EQ(assessmentColumn(c.column, qid), expected(c, kind)) << what << " " << c.column;
+            }
+        }
+    }
 
     static const char* expected(const ColumnCase& c, const std::string& kind)
     {
@@ -295,6 +323,89 @@
     EXPECT_TRUE(events("Patient", "vel_patid").empty());
 }
 
+// The id alone does not name a row. A copy asked for the other REABSTRA has to refuse the row, and
+// the same row is written once its own REABSTRA is asked for.
+TEST_F(AssessmentCopyTest, ACopyWritesOnlyTheRowOfItsReabstra)
+{
+    for (const std::string held : {Reabstra, OtherReabstra}) {
+        const std::string other = held == Reabstra ? OtherReabstra : Reabstra;
+        store.Execute("DELETE FROM KESH");
+        tracking.Execute("DELETE FROM Facility");
+        tracking.Execute("DELETE FROM Patient");
+        addAssessment(Qid, "O", held);
+        dao::Recordset row = assessmentRow(Qid, held);
+        EXPECT_FALSE(copyFacility("O", row, true, Qid, other)) << held;
+        EXPECT_FALSE(copyPatient("O", row, true, Qid, other)) << held;
+        expectColumns("I", Qid, "refused, row " + held);
+        EXPECT_TRUE(events("Facility", "ID").empty()) << held;
+        EXPECT_TRUE(events("Patient", "vel_patid").empty()) << held;
+
+        EXPECT_TRUE(copyFacility("O", row, true, Qid, held)) << held;
+        EXPECT_TRUE(copyPatient("O", row, true, Qid, held)) << held;
+        expectColumns("O", Qid, "copied, row " + held);
+        const std::vector<Event> facilityCopied{{"1", 4, "CLERK", "<null>"}};
+        const std::vector<Event> patientCopied{{"5", 3, "CLERK", "DOE"}};
+        EXPECT_EQ(events("Facility", "ID"), facilityCopied) << held;
+        EXPECT_EQ(events("Patient", "vel_patid"), patientCopied) << held;
+    }
+}
+
+TEST_F(AssessmentCopyTest, TheComparisonsReadTheRowOfTheirReabstra)
+{
+    for (const std::string held : {Reabstra, OtherReabstra}) {
+        const std::string other = held == Reabstra ? OtherReabstra : Reabstra;
+        store.Execute("DELETE FROM KESH");
+        addAssessment(Qid, "O", held);
+        EXPECT_TRUE(facilityDiffers(Qid, held)) << held;
+        EXPECT_TRUE(patientDiffers(Qid, held)) << held;
+        dao::Recordset row = assessmentRow(Qid, held);
+        ASSERT_TRUE(copyFacility("O", row, false, Qid, held));
+        ASSERT_TRUE(copyPatient("O", row, false, Qid, held));
+        EXPECT_FALSE(facilityDiffers(Qid, held)) << held;
+        EXPECT_FALSE(patientDiffers(Qid, held)) << held;
+        // No row has the other REABSTRA. The facility comparison tells so, and the patient one
+        // counts the pair as different although the stored row is level with the patient.
+        boxes.answer(platform::ui::Answer::Ok);
+        EXPECT_FALSE(facilityDiffers(Qid, other)) << held;
+        EXPECT_TRUE(patientDiffers(Qid, other)) << held;
+    }
+    // One box for each round. The facility comparison returns false either way, so the box is what
+    // shows that it did not read the stored row.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>(2, "No current record."));
+}
+
+TEST_F(AssessmentCopyTest, TheIdNamesThePatientToCopy)
+{
+    addAssessment(Qid, "O");
+    addAssessment(OtherPatientQid, "O");
+    // While patient 55 is not stored, patient 5 must not be taken instead.
+    boxes.answer(platform::ui::Answer::Ok);
+    dao::Recordset early = assessmentRow(OtherPatientQid);
+    EXPECT_FALSE(copyPatient("O", early, true, OtherPatientQid));
+    EXPECT_TRUE(patientDiffers(OtherPatientQid));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"No current record."});
+    expectColumns("I", OtherPatientQid, "patient missing");
+
+    store.Execute("INSERT INTO PATIENTS (vel_patid, kesh4, kesh5a, kesh7, kesh8, kesh6, kesh5b, kesh9, kesh2, "
+                  "kesh10, kesh11, FAC_DOC_CD) VALUES ('55', 'MARY', 'ROE', '219099998', '2', '02/03/1941', "
+                  "'LMNOPQRSTUVW', '010000', '987654321A', '03', '62702', 'DOC2')");
+    dao::Recordset row = assessmentRow(OtherPatientQid);
+    EXPECT_TRUE(copyPatient("O", row, true, OtherPatientQid));
+    EXPECT_EQ(assessmentColumn("kesh4", OtherPatientQid), "MARY");
+    EXPECT_EQ(assessmentColumn("kesh5a", OtherPatientQid), "ROE");
+    EXPECT_EQ(assessmentColumn("kesh7", OtherPatientQid), "219099998");
+    EXPECT_EQ(assessmentColumn("kesh6", OtherPatientQid), "02/03/1941");
+    EXPECT_EQ(assessmentColumn("kesh2", OtherPatientQid), "987654321A");
+    EXPECT_EQ(assessmentColumn("kesh11", OtherPatientQid), "62702");
+    const std::vector<Event> copied{{"55", 3, "CLERK", "ROE"}};
+    EXPECT_EQ(events("Patient", "vel_patid"), copied);
+    EXPECT_EQ(context().CurrentPatient.lastname(), "ROE");
+    EXPECT_FALSE(patientDiffers(OtherPatientQid));
+    // The assessment of patient 5 is untouched and its copy is still due.
+    expectColumns("I", Qid, "other patient copied");
+    EXPECT_TRUE(patientDiffers());
+}
+
 // Kinds are matched exactly, with no trimming and no change of case. The empty string is not among
 // the unknown ones, as it is copied like a modification.
 TEST_F(AssessmentCopyTest, UnknownKindsCopyNothing)
